EarlyEndFollowsTheOrderOfALargeMap is meant to show that a communication reset restores the objects before the first manufacturer object in map order and leaves those after it alone. With the indexes it uses, 0x2345 comes first in the walk, so the "before" half goes unchecked. The test should have objects on both sides of 0x2345 and fail if either side is empty.

The test adds one hundred objects from 0x1280 to 0x12E3, each with default 1 and value 0x55, then adds 0x2345 and calls performReset(false). It replays the same insertions in the local map order and uses that map's walk to decide which value to expect. The expectation is computed correctly, but nothing checks that the walk contains an object before 0x2345. If ended becomes true at the very first element, every comparison is against 0x55, and the branch for reset objects is dead.

As far as I can work out, that is what happens with the GNU standard library. The hash of an unsigned short is its value, and a map of this size has 127 buckets. The hundred objects fill buckets 37 to 126 and 0 to 9, while 0x2345 falls into bucket 12, which is empty. A key that opens a new bucket goes to the front of the walk, so 0x2345 is handed out first. A performReset(false) that restored nothing at all would therefore pass this test.

The remedy is to add objects after 0x2345, to both the dictionary and order. I prefer that to picking a different manufacturer index, because a different index would only move the end into the 0x1280 block, and nothing here has yet proved that sub-index 3 of those objects accepts its default. I use 0x1000, 0x1005, 0x1006, 0x1012 and 0x1015 through addChangedVar instead, since these are ordinary objects whose default 0 should be accepted on a forced write. They hold their value at sub-index 0 and not 3, so order has to carry the sub-index and the default of each object in place of a bare expected value.

For example, 0x1000 falls into bucket 32, which is free, so it moves ahead of 0x2345 and has to read 0 after the reset. 0x1005 falls into bucket 37, which 0x1280 already occupies, so it lands next to that object behind 0x2345 and has to keep 0x55, although it was added later. Under the present lines neither object exists, and 0x1280 is simply expected to read 0x55. The mixture is useful, because it separates map order from plain newest-first order. The total of 106 entries still fits into 127 buckets, so the late additions should not trigger a rehash that would shuffle the walk.

The bucket arithmetic belongs to the library, so the test should not depend on it silently. I count the objects checked on each side and require both counts to be above zero. If another library or a different set of indexes puts 0x2345 at one end again, the test then fails instead of passing with half its purpose gone. The comparison for each object stays as strict as before, and the comment that speaks of the default 1 has to change, because the defaults now differ.

@@ -258,27 +258,44 @@
 
 // A map that took the same indexes in the same order says which objects come before the end of the walk.
 TEST_F(Reset, EarlyEndFollowsTheOrderOfALargeMap) {
+  struct Part {
+    unsigned char subIndex;
+    int defaultValue;
+  };
   // This map receives the same keys in the same order as the dictionary, so its walk gives the
   // order the reset follows.
-  std::unordered_map<unsigned short, int> order;
+  std::unordered_map<unsigned short, Part> order;
   for (unsigned short i = 0; i < 100; ++i) {
     const auto index = static_cast<unsigned short>(0x1280 + i);
     addObject(index, 3, 1);
     *dictionary.getPointerToValue(index, 3) = 0x55;
-    order.emplace(index, 1);
+    order.emplace(index, Part{3, 1});
   }
   dictionary.addEntry(0x2345, OBJECT_TYPE_VAR, "Variable");
-  order.emplace(static_cast<unsigned short>(0x2345), 1);
+  order.emplace(static_cast<unsigned short>(0x2345), Part{0, 0});
+  // 0x2345 has a bucket of its own and so comes before all objects above. Of the indexes added after
+  // it, 0x1000 has one as well and comes first; the others share the buckets of objects above.
+  constexpr unsigned short ADDED_LATER[] = {0x1000, 0x1005, 0x1006, 0x1012, 0x1015};
+  for (const unsigned short index : ADDED_LATER) {
+    addChangedVar(index);
+    order.emplace(index, Part{0, 0});
+  }
   dictionary.performReset(false);
   // ended becomes true at the first index at or above 0x2000 in map order. Lower indexes before it
-  // must hold the default 1, and those after it must keep 0x55.
+  // must hold their default, and those after it must keep 0x55.
   bool ended = false;
-  for (const auto& [index, expected] : order) {
+  int objectsBefore = 0;
+  int objectsAfter = 0;
+  for (const auto& [index, part] : order) {
     ended = ended || index >= 0x2000;
     if (index < 0x2000) {
-      EXPECT_EQ(ended ? 0x55 : expected, storedValue(index, 3)) << std::hex << index;
+      EXPECT_EQ(ended ? 0x55 : part.defaultValue, storedValue(index, part.subIndex)) << std::hex << index;
+      ++(ended ? objectsAfter : objectsBefore);
     }
   }
+  // With one side empty, the loop would have checked only half of the rule.
+  EXPECT_LT(0, objectsBefore);
+  EXPECT_LT(0, objectsAfter);
 }
 
 }  // namespace
